Some characters in a paragraph's text have a WordprocessingML element, yet they are saved as plain run text. These are the column break (character 14), the Unicode soft hyphen U+00AD, the non-breaking hyphen U+2011, and the line and paragraph separators U+2028 and U+2029. The word processor's own codes for page breaks and both hyphens are already saved as elements. Save these five as elements too, with both separators as line breaks, so that they act as breaks and hyphens once the document is opened. This also applies to documents that are opened and saved again. Output for other characters must stay the same.

Content walks a paragraph one stretch at a time. It asks OwnElement whether the character at i needs an element, and if not, it lets RunEnd find the end of the stretch and appends everything up to there to text_. OwnElement is declared as `c < 0x20 || c == host::kObjectChar`, so it says yes to control characters and to the object character only. Any character outside that set becomes ordinary run text, whatever it means to a word processor.

That leaves two kinds of gap. The first is character 14, which the word processor uses for a column break. It does pass OwnElement, because it is below 0x20, but the switch has cases for 12, 0x1E and 0x1F and none for 14. It therefore reaches the default case and is pushed into text_. XML 1.0 does not allow that character at all, so plain text cannot represent it properly, whatever the escaping does with it.

The second gap is the Unicode spelling of things the switch already knows. U+00AD is a soft hyphen just as 0x1F is, and U+2011 is a non-breaking hyphen just as 0x1E is. U+2028 and U+2029 separate lines and paragraphs, much as host::kLineBreak and host::kParagraphMark do. None of the four is below 0x20, so they never reach the switch. They are likely to arrive with text that comes from web pages or Markdown, where a soft hyphen is an ordinary entity.

Take a paragraph whose five characters are c, o, U+00AD, o, p, all in one format. Today OwnElement refuses each of them, so RunEnd(1, 5, ...) returns 5 and the whole word goes into text_ together. The run then gets one w:t with the raw U+00AD in the middle. Word processors do not reliably treat that raw character as an optional hyphen, whereas w:softHyphen says exactly what is meant.

With the new behaviour, RunEnd stops at position 2, so text_ receives "co". On the next turn the character at 2 yields `<w:softHyphen/>`, FlushText writes the waiting text first, and "op" follows as its own stretch. The run contains `<w:t>co</w:t><w:softHyphen/><w:t>op</w:t>`. It is still one run, because OpenRun is called with the same format id each time.

The column break is simpler, since the loop already stops there. For a, character 14, b, the present default case adds the control character to the waiting text, and "b" is appended after it, so all three end up in the same w:t. Afterwards "a" is flushed, `<w:br w:type="column"/>` is written and "b" begins a new w:t. This matches the page break in every respect but the type attribute.

The obvious smaller fix is to add five more cases to the switch. That would only help character 14, because the four Unicode characters are swallowed by the text branch before the switch is reached. The stop condition has to know about them as well, both at the first test and inside RunEnd. If only the first test knew, a soft hyphen in the middle of a stretch would still be scanned over, and only one at the very start of a stretch would work.

Widening OwnElement itself would be the other route, but it is declared in the class header and I want this to stay within the paragraph writer. A small lambda in Content, apart, can combine OwnElement with a local question about the element characters. Being inside a member function, it may call the private static function, and it needs no capture. Both places then use the same predicate and cannot disagree.

I also don't want the stop condition and the element text kept as two lists that could drift. So CharElement maps a character to its element, or to an empty view, and HasElement asks whether that view is non-empty. The branch in Content becomes a lookup: an empty view means the character goes to text_, and anything else means FlushText followed by the element. The strings for the tab, the line break, the page break and the two control-code hyphens are exactly those the switch writes now.

RunEnd calls the predicate for every character, so its cost matters in a long document. The highest character with an element is U+2029, and HasElement compares against that limit before it consults the switch. Chinese ideographs lie above it and cost one extra comparison each. Latin text goes through the short switch as well, which should be acceptable, though I have not measured it.

The order of tests around the object character must not move. Content handles host::kObjectChar before it looks for an element, because an object may close the run instead of opening one. A static_assert records that HasElement refuses that character, and another that the limit still covers the last entry. Other control characters, such as 0x01 or a line feed, have no element and are still pushed into text_ as they are today.

Mapping U+2029 to a line break needs a word. It formally ends a paragraph, but this code is already inside one and cannot start another. The present switch faces the same question with host::kParagraphMark and answers with `<w:br/>`, so I follow that. Two separators in a row simply give two breaks, and a separator inside a hyperlink stays inside it, because the link is settled before the character is examined.

One effect goes beyond new text. A file that holds U+00AD as raw text and is opened and saved again will now contain w:softHyphen there. When it is read back, the model will probably hold 0x1F instead of U+00AD, and likewise 0x1E and the line break code for the others. The meaning is kept but the code unit differs, so a later search for the Unicode character would miss it. I accept this because the element is the format's own way to say it, but the reader's mapping still has to be checked.

Tests should pin down each of the five characters in the middle of a word, with text on both sides in order, and one at the start and one at the end of a paragraph. A stretch with two of them side by side checks that no empty w:t appears between the elements. A case with a tab, a line break, a page break and both control-code hyphens should show the same output as before, and an object character beside a soft hyphen should still be written as its object. A space just before a soft hyphen is worth a case too, since it now ends its own w:t and FlushText has to keep it.

@@ -1,10 +1,63 @@
-// Paragraphs of the main part: their properties, their runs and the runs' text.
+// Paragraphs of the main part: their properties, their runs and the runs' text, with the
+// characters that WordprocessingML writes as elements (tabs, breaks, special hyphens).
 #include "docx/document_writer.h"
 
 #include "docx/math_map.h"
 #include "docx/run_props.h"
 
 namespace docx {
+
+namespace {
+
+// Characters written as an element inside a run, besides the ones host.h names. These are the
+// codes the word processor itself uses in its text.
+constexpr char16_t kPageBreak = 12;
+constexpr char16_t kColumnBreak = 14;
+constexpr char16_t kNoBreakHyphen = 0x1E;
+constexpr char16_t kSoftHyphen = 0x1F;
+// Unicode's own characters for hyphens and breaks, as text from elsewhere brings them.
+constexpr char16_t kUnicodeSoftHyphen = 0x00AD;
+constexpr char16_t kUnicodeNoBreakHyphen = 0x2011;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+// The highest character CharElement has an element for.
+constexpr char16_t kLastElementChar = kParagraphSeparator;
+
+// The element that stands for `c` in a run; empty when `c` is written as text.
+constexpr std::string_view CharElement(char16_t c) {
+  switch (c) {
+    case host::kTab:
+      return "<w:tab/>";
+    // A paragraph cannot end in the middle of its own content, so a paragraph mark or
+    // separator found there is a line break too.
+    case host::kLineBreak:
+    case host::kParagraphMark:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return "<w:br/>";
+    case kPageBreak:
+      return "<w:br w:type=\"page\"/>";
+    case kColumnBreak:
+      return "<w:br w:type=\"column\"/>";
+    case kNoBreakHyphen:
+    case kUnicodeNoBreakHyphen:
+      return "<w:noBreakHyphen/>";
+    case kSoftHyphen:
+    case kUnicodeSoftHyphen:
+      return "<w:softHyphen/>";
+    default:
+      return {};
+  }
+}
+
+// Asked for every character of the text: the limit spares ideographs the look-up.
+constexpr bool HasElement(char16_t c) {
+  return c <= kLastElementChar && !CharElement(c).empty();
+}
+static_assert(HasElement(kLastElementChar));
+static_assert(!HasElement(host::kObjectChar));  // an object's markup is written by Object
+
+}  // namespace
 
 // Writes the properties first, then lets Content append the runs. Kept markup in groups 0 to 3
 // goes out before the paragraph, then whatever is still not marked done, so nothing in kept is
@@ -121,6 +174,9 @@
 void DocumentWriter::Content(long start, long end) {
   const model::Story& st = doc_.story();
   uint32_t link = 0;
+  // Where a stretch of plain text stops. OwnElement knows the control characters and objects;
+  // HasElement adds the Unicode hyphens and separators.
+  auto apart = [](char16_t c) { return OwnElement(c) || HasElement(c); };
   // A run at a time: the characters of one format id up to the next one written as an
   // element of its own.
   for (long i = start; i < end;) {
@@ -137,47 +193,29 @@
       link = want;
     }
     char16_t c = st.CharAt(i);
-    if (!OwnElement(c)) {
-      long j = st.RunEnd(i + 1, end, id, OwnElement);
+    if (!apart(c)) {
+      long j = st.RunEnd(i + 1, end, id, apart);
       OpenRun(id);
       st.AppendText(i, j, text_);
       i = j;
       continue;
     }
-    // Stepping on here covers both the object branch, which leaves early, and the switch.
+    // Stepping on here covers the branches below that leave early as well as the last one.
     ++i;
     if (c == host::kObjectChar) {
       Object(id, f.object, link);
       continue;
     }
     OpenRun(id);
-    switch (c) {
-      case host::kTab:
-        // Waiting text must go out before the element to keep the order: "ab", tab, "c" becomes a
-        // w:t, a w:tab and another w:t in one run.
-        FlushText();
-        out_ += "<w:tab/>";
-        break;
-      case host::kLineBreak:
-      case host::kParagraphMark:
-        FlushText();
-        out_ += "<w:br/>";
-        break;
-      case 12:
-        FlushText();
-        out_ += "<w:br w:type=\"page\"/>";
-        break;
-      case 0x1E:
-        FlushText();
-        out_ += "<w:noBreakHyphen/>";
-        break;
-      case 0x1F:
-        FlushText();
-        out_ += "<w:softHyphen/>";
-        break;
-      default:
-        text_.push_back(c);
-    }
+    std::string_view element = CharElement(c);
+    if (element.empty()) {  // a control character without an element
+      text_.push_back(c);
+      continue;
+    }
+    // Waiting text must go out before the element to keep the order: "ab", tab, "c" becomes a
+    // w:t, a w:tab and another w:t in one run.
+    FlushText();
+    out_.append(element);
   }
   CloseRun();
   if (link) out_ += "</w:hyperlink>";
